Summary lines and reminder e-mails ask for the HTML of a deal's stage, result and grade and of a task's status, one record after another. Each request with a valid code formats the same short fragment again, although the possible fragments are few and fixed. Reading the stored code also goes through a full number conversion, even when the code is a single digit. Make these lookups cheap when they are repeated for many records. The returned texts, the spaces around them and the empty result for codes outside the tables must stay exactly as they are.

The four functions that return HTML, retornaAndamento, retornaResultado, retornaNota and retornaStatusTarefa, do the same work on each call. They parse the stored text with codigo, check the number against a range and then format a fragment. The formatting runs through QString::arg, either inside negrito or directly in retornaNota, so a valid code costs a scan of the pattern for its marker and a newly allocated string.

That work is wasted because the inputs are a closed set. There are five stages, three task statuses, the grades 0 to 10 and a short list of results. The fragment for a given code is the same for the whole run of the program, yet it is rebuilt for every record. The code that assembles the summary lines calls all four functions for a deal and its task, and the reminder e-mail uses several of them too, so the cost grows with the number of records.

The parsing has a similar problem on a smaller scale. codigo hands any text to toInt, which has to cope with signs, surrounding whitespace and overflow. A stored code is a position in a short list, so apart from grade 10 a valid one is normally a single digit. The callers of codigo reach beyond the HTML functions: the status colour used by the task listing goes through it, and so does TNegocio. A shortcut there therefore helps more than the fragments.

For the fragments, I assemble each table once, on first use, and keep it as a function-local static. emNegrito takes a list of labels and returns their bold fragments in the same order, using the existing negrito, so the format stays in one place. trechosDasNotas does the same for the grades. After that, a lookup parses the code, checks the position and returns a copy of a stored QString. Because QString is implicitly shared, that copy only increments a reference count and allocates no new text.

I considered making negrito itself cheaper by replacing arg with plain concatenation. That would avoid the scan for the marker, but each call would still allocate and fill a new string. I also considered returning a const reference to the stored fragment. That would change signatures that other files depend on, only to save a reference count. Returning by value keeps every caller as it is, and a caller that appends to the result detaches its own copy without touching the table.

Function-local statics also suit the way the label lists are used. The stage and result fragments are derived from Etapas() and Resultados(), and building them inside the function means those lists are ready when they are needed, with no dependence on the order in which globals are initialised. C++ guarantees that this initialisation happens once even if two threads arrive together. The memory held is a few dozen short strings at most.

In codigo, the shortcut applies only when the text has exactly one character and that character lies between '0' and '9'. It then returns the character's distance from '0', which is the value toInt gives for that text. Everything else still goes through toInt: the empty string, "10", "-1", " 1", a lone letter, and digits from other scripts. I compare against the ASCII range instead of using QChar::digitValue, because digitValue would also accept those other digits and could change which texts count as valid.

Take retornaAndamento with "0", the code for "Contato". Today toInt yields 0, the range check passes, and negrito formats " <b>Contato</b> " from the pattern on every call. With the change, codigo returns 0 from the single character and the function hands back the stored " <b>Contato</b> ". With "7", codigo returns 7 either way, the position is outside the five stages, and the result is an empty QString before and after.

Grades need more care because the limit is now expressed by the table. The present condition accepts 0 through 10 inclusive, so the loop in trechosDasNotas runs up to and including kNotaMaxima, which is 10, and produces eleven entries. naTabela then accepts exactly the same grades. "10" misses the single-digit shortcut, goes through toInt and returns " Nota: <b>10</b> ", while "11" and "-1" still give empty text. An error of one in that loop would silently drop the top grade, so this is the boundary I want to be sure of.

The status fragments keep their own labels, because "realizado" is deliberately lowercase there and must not be taken from the list shown in the combo boxes. Tests should pin that spelling, the grades "0", "10" and "11", and codigo for "", " 1", "9" and "x". It is also worth asking for the same fragment twice and modifying the first result in between, to show that the shared table stays intact.

@@ -14,6 +14,30 @@
 // Example: "Contato" becomes " <b>Contato</b> ", so callers can join fragments without adding
 // spaces.
 QString negrito(const QString& texto) { return QStringLiteral(" <b>%1</b> ").arg(texto); }
+
+// Os trechos de uma lista fixa, na ordem dos códigos. Cada tabela é montada uma só vez, no
+// primeiro uso; depois disso cada consulta só compartilha o texto pronto.
+QStringList emNegrito(const QStringList& textos)
+{
+    QStringList trechos;
+    trechos.reserve(textos.size());
+    for (const QString& texto : textos)
+        trechos.append(negrito(texto));
+    return trechos;
+}
+
+// As notas vão de 0 até esta, inclusive.
+constexpr int kNotaMaxima = 10;
+
+// Os trechos das notas; a posição na lista é a própria nota.
+QStringList trechosDasNotas()
+{
+    QStringList trechos;
+    trechos.reserve(kNotaMaxima + 1);
+    for (int nota = 0; nota <= kNotaMaxima; ++nota)
+        trechos.append(QStringLiteral(" Nota: <b>%1</b> ").arg(nota));
+    return trechos;
+}
 
 // Recuo de cada escolha de "Avisar Antes", em segundos.
 constexpr std::array<qint64, 6> kRecuoAviso{0, 30 * 60, 60 * 60, 2 * 60 * 60, 24 * 60 * 60, 48 * 60 * 60};
@@ -39,6 +63,13 @@
 
 int TNegocioConstantes::codigo(const QString& sValor)
 {
+    // O caso comum é um só algarismo, que dispensa a conversão geral. Qualquer outro texto
+    // (vazio, com sinal, com espaços, "10") segue por toInt.
+    if (sValor.size() == 1) {
+        const int c = sValor.at(0).unicode();
+        if (c >= '0' && c <= '9')
+            return c - '0';
+    }
     bool ok = false;
     const int valor = sValor.toInt(&ok);
     return ok ? valor : -1;
@@ -46,23 +77,26 @@
 
 QString TNegocioConstantes::retornaAndamento(const QString& sValor)
 {
+    static const QStringList trechos = emNegrito(Etapas());
     const int i = codigo(sValor);
     // An empty or non-numeric code parses to -1 and gives the empty string. So does "7", because
     // there are only five stages.
-    return naTabela(Etapas(), i) ? negrito(Etapas().at(i)) : QString();
+    return naTabela(trechos, i) ? trechos.at(i) : QString();
 }
 
 QString TNegocioConstantes::retornaResultado(const QString& sValor)
 {
+    static const QStringList trechos = emNegrito(Resultados());
     const int i = codigo(sValor);
-    return naTabela(Resultados(), i) ? negrito(Resultados().at(i)) : QString();
+    return naTabela(trechos, i) ? trechos.at(i) : QString();
 }
 
 QString TNegocioConstantes::retornaNota(const QString& sValor)
 {
+    static const QStringList trechos = trechosDasNotas();
     const int nota = codigo(sValor);
     // Only grades 0 to 10 pass; "11" or "-1" give empty text.
-    return nota >= 0 && nota <= 10 ? QStringLiteral(" Nota: <b>%1</b> ").arg(nota) : QString();
+    return naTabela(trechos, nota) ? trechos.at(nota) : QString();
 }
 
 const QStringList& TNegocioConstantes::StatusTarefas()
@@ -74,9 +108,9 @@
 QString TNegocioConstantes::retornaStatusTarefa(const QString& sValor)
 {
     // "realizado" em minúsculas, como sempre foi mostrado.
-    static const QStringList status{"Não realizado", "realizado", "Pendente"};
+    static const QStringList trechos = emNegrito(QStringList{"Não realizado", "realizado", "Pendente"});
     const int i = codigo(sValor);
-    return naTabela(status, i) ? negrito(status.at(i)) : QString();
+    return naTabela(trechos, i) ? trechos.at(i) : QString();
 }
 
 TColor TNegocioConstantes::retornaStatusCor(const QString& svalor)
